The command line fuzzer never checks that the ways of writing one option agree. An option can be written with its short name, with its long name after one dash or two, or, if it takes an argument, with the argument joined by an equals sign. If one form stopped matching the others, the fuzzer would not notice. For every option the parser knows, it should require that these forms ask for the same thing.

At the end of `LLVMFuzzerTestOneInput`, `requirePathsOfWords`, `requireOptionsOfWords` and `requireJobOf` judge one parsed line, the first two against the words it came from. None of these calls relates two ways of writing an option. An option can appear in several forms, and the parser declares them through `commandLineOptions()`, which gives a long name usable after one dash or two, an optional short name, and whether an argument follows. If the short name of an option were wired to a different meaning than its long name, each form could still produce a plausible line, so checks on a single line would probably let it through.

I take the options from `commandLineOptions()` instead of writing them into the fuzzer. The header promises that it holds every option the parser knows, so a new option is covered without another change here. For each one I put the form with two dashes in front of the input's words and use that result as the reference. Then I parse the same words behind the other forms and compare with `isSame`. The fuzzer therefore needs no knowledge of what an option does, only that its forms agree. Looping over all options costs several more parses per input. Choosing one option by input length would be cheaper, but then shrinking a failing input could switch to a different option and hide the failure, so I prefer the loop.

Putting the option in front also settles where an argument comes from: an option that takes one consumes the first word, whatever that word is. With no words, the argument is missing in all the separate forms, and the parser's contract is to ignore such an option, so they still agree. The joined form needs a word to join, so I try it only when there is one and the option takes an argument. The short form is skipped when `shortName` is zero, because that value means the option has none.

Take an input with the words `abc` and `/a`. At present these calls look at the line made of those two words, and no option is involved. With the new check, for an option with an argument, the separate form passes `abc` as its argument and leaves `/a` as a path. The joined form puts `abc` behind the equals sign and must give the same line. For an option without an argument, both words stay behind it, and the forms with one dash, two dashes and the short name must agree. An empty input gives no words, yet it still compares the names of each option on their own.

The words may hold anything, including an equals sign or text that starts with a dash. That is fine for the joined form, because the option's name ends at the first equals sign and the rest is the argument. This relies on the usual `getopt_long_only` rules, which the parser's header refers to. Each form gets its own message, so a failure says which one disagrees.

@@ -52,6 +52,31 @@
          one.verbose == other.verbose && one.forceOverwrite == other.forceOverwrite &&
          one.skipFlush == other.skipFlush && one.expectedFilesize == other.expectedFilesize &&
          one.algorithmWord == other.algorithmWord && one.externalHash == other.externalHash;
+}
+
+Words withFirst(const std::string& first, Words words) {
+  words.insert(words.begin(), first);
+  return words;
+}
+
+// Every option is put in front of the words, in each way that it can be written. One that takes an argument takes the
+// first word.
+void requireSameForEverySpelling(const Words& words) {
+  for (const CommandLineOption& option : commandLineOptions()) {
+    const std::string longName(option.longName);
+    const CommandLine expected = parsed(withFirst("--" + longName, words));
+    require(isSame(expected, parsed(withFirst("-" + longName, words))), "a long name may stand after one dash or two");
+    if (option.shortName != '\0') {
+      const std::string shortForm = {'-', option.shortName};
+      require(isSame(expected, parsed(withFirst(shortForm, words))), "the short name means the same as the long one");
+    }
+    // Without a word there is nothing to join.
+    if (option.takesArgument && !words.empty()) {
+      const Words others(words.begin() + 1, words.end());
+      const std::string joined = "--" + longName + "=" + words.front();
+      require(isSame(expected, parsed(withFirst(joined, others))), "an argument may be joined to the long name");
+    }
+  }
 }
 
 // An option's argument is a word of its own, or the end of one.
@@ -164,5 +189,6 @@
   requirePathsOfWords(line, words);
   requireOptionsOfWords(line, words);
   requireJobOf(line);
+  requireSameForEverySpelling(words);
   return 0;
 }
